The baseline is given as many heap blocks as the load took, at N and at 4N. If each object holds more blocks at 4N than at N, the baseline slows down too and the ratios can still be met. The report shows only one heap figure per object, at 4N, so such growth stays hidden.

Please add a `--blocks` option that lists, per shape and by block size, what an object holds at N and at 4N, marks growth, and ends with the number of shapes that grew. It should combine with the shape and N arguments. Output without the option must stay the same.

The benchmark judges each shape by comparing two ratios, the load's from N to 4N and the baseline's from N to 4N. The baseline is built from what the load left behind: `Bare` takes `blocks` by size and shares them out over its objects. That is right for cache effects, because the bare objects then occupy the heap the way the real ones do. It also means the baseline copies a fault of the load, if the fault is that objects hold more as the project grows.

Take 48-byte blocks with N = 20000. Suppose a load leaves 40000 of them at N and 320000 at 4N, so an object holds 2 at N and 4 at 4N. In `Bare`, `n` is then 320000 for 80000 objects, and `mine` comes to 4 for every object. The baseline makes and frees twice as many blocks of that size per object as it did at N, so its own ratio rises along with the load's. The verdict can still read "met", although each object has doubled what it holds in that size.

The present report gives little help in noticing this. After the load and close rows it prints one heap line per shape, with bytes and blocks per object, and both figures come from `large` divided by `4 * n`. Nothing from `small` appears beside them, so there is nothing to compare with. The sizes are lost as well, because the loop adds all of `large.Blocks` into one number.

The data for a better answer is already there. `Times` keeps a `SizeCounts` for each load, and at the end of the rounds both `small.Blocks` and `large.Blocks` are at hand. So I need no further measurement and no change to the timed code. I only need to divide the counts by the number of objects and print them side by side.

I considered failing the goal when an object's blocks grow. That would change what "met" means for everyone who runs the benchmark today, and the goal is stated as a matter of time ratios. I also considered giving the baseline at 4N the blocks counted at N, scaled by four. That would expose growth in the timing, but it would also change the baseline figures at 4N. A listing on request leaves both the measurements and the verdict alone, so I prefer it.

The option is `--blocks`, and I remove it from the argument list before anything else reads that list. The shape name is taken from position 1 and N from position 2, so after the removal these positions mean what they mean now, wherever the option was typed. Today, `--blocks` in position 1 would be taken for a shape name and would match none of the shapes. `removeAll` returns how many entries it removed, which answers directly whether the option was given.

The table needs the heap size of a size class. `Count` puts a block into a class by its size in the heap divided by 16, and `Bare` turns the class back into a request with `size_t(c) * 16 - 8`. I put the class-to-size conversion into `BlockSize` and use it in both `Bare` and the table, so the size printed is the heap size of the blocks the baseline asks for. For class 3, `BlockSize` gives 48 and the request stays 40, as it is now.

In the table, a size gets a line when its blocks make up at least one byte per object at N or at 4N. Without that limit, a few stray blocks of the whole project would fill many lines with zeros. The lines are sorted by bytes at 4N, largest first, because that is where a reader starts looking. A last line covers all the sizes counted, including those too rare for a line of their own. A size can even have a negative count if the load gave back more such blocks than it took, and the total includes that too.

Growth is marked when the bytes per object at 4N exceed 1.1 times those at N, which is the same margin the ratios get. In the example above, the line shows 2.00 blocks and 96.0 bytes at N, 4.00 blocks and 192.0 bytes at 4N, and since 192 is above 105.6 it ends in "GROWS". With 160000 blocks at 4N instead, both sides show 2.00 blocks and 96.0 bytes, and there is no mark. Costs that occur once per load only shrink when divided by four times the objects, so they do not raise a false mark.

Only the total line decides whether a shape counts as grown. Small tables can move from one size to the next between N and 4N, so a single size may go up while another goes down, and this is not growth of the object. The closing line gives the number of shapes whose total grew. Under the address sanitizer nothing is counted, so the table says "no blocks counted" for the shape and does not mark it, and the closing count of 0 then says nothing about growth.

Without the option, the output has to stay as it is. The heap line still needs its number of blocks per object, and I take it from `HeldEach`, which the total line uses as well. It sums the counts as integers and divides once, exactly as the present loop and the `printf` do, so the printed value is the same. The verdict line keeps its text and its place, the new closing line follows it only with `--blocks`, and the program still returns 0.

A check by hand should run one shape with a small N, once with `--blocks` before the shape name and once after N, and expect the same set of rows and no change in how the shape is chosen. A run without the option should show no table. For the arithmetic, feeding `PrintBlocks` the two sets of counts from the example should give a mark for the first and none for the second. An empty pair of counts should print the "no blocks counted" line and return false.

@@ -13,6 +13,11 @@
 // baseline's, starts from a heap given back to the system, so that none inherits the free
 // lists another left. Goal: each ratio, loading and closing, at most 1.1 times the baseline's,
 // wall and CPU.
+//
+// The baseline takes as many blocks as the load did, at N and at 4N, so it also slows down
+// with a load whose objects each hold more at 4N, and the ratios may be met all the same.
+// With --blocks every shape is followed by what an object holds at N and at 4N, by block
+// size, with the growth marked; the goal stays a matter of time alone.
 #include "app/DocumentStorage.h"
 #include "app/ProcessState.h"
 #include "testsupport/ScriptedPrompter.h"
@@ -40,6 +45,8 @@
 // Blocks of up to 4 KB, by their size in the heap (a multiple of 16); larger ones are tables
 // and buffers of the whole project, not of one object.
 constexpr int SizeClasses = 256;
+// The size in the heap of a block of that class.
+constexpr size_t BlockSize(int sizeClass) { return size_t(sizeClass) * 16; }
 using SizeCounts = std::array<long long, SizeClasses>;
 thread_local bool t_counting = false;
 thread_local SizeCounts t_blocks{};
@@ -193,6 +200,58 @@
     return {QStringLiteral("APP*F*") + id, id};
 }
 
+// What one object holds on average: blocks, and their bytes in the heap.
+struct Held
+{
+    double Blocks = 0, Bytes = 0;
+};
+
+// The same over all the sizes counted.
+Held HeldEach(const SizeCounts &blocks, int objects)
+{
+    long long count = 0, bytes = 0;
+    for (int c = 0; c < SizeClasses; ++c) {
+        count += blocks[size_t(c)];
+        bytes += blocks[size_t(c)] * (long long)BlockSize(c);
+    }
+    return {double(count) / objects, double(bytes) / objects};
+}
+
+// Lists what an object holds after the load at N and at 4N, by block size, the most bytes
+// first; sizes of less than a byte an object count in the total only. True when the total
+// grows: more than 1.1 times the bytes an object at 4N.
+bool PrintBlocks(const SizeCounts &small, const SizeCounts &large, int n)
+{
+    const Held allSmall = HeldEach(small, n), allLarge = HeldEach(large, 4 * n);
+    if (allLarge.Blocks == 0) {
+        std::printf("%-26s no blocks counted\n", "");
+        return false;
+    }
+    struct Row
+    {
+        int Size;
+        Held Small, Large;
+    };
+    std::vector<Row> rows;
+    for (int c = 0; c < SizeClasses; ++c) {
+        const double size = double(BlockSize(c));
+        const double s = double(small[size_t(c)]) / n, l = double(large[size_t(c)]) / (4 * n);
+        if (std::max(s, l) * size >= 1)
+            rows.push_back({int(BlockSize(c)), {s, s * size}, {l, l * size}});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.Large.Bytes > b.Large.Bytes; });
+    auto line = [](const char *size, const Held &s, const Held &l) {
+        const bool grows = l.Bytes > 1.1 * s.Bytes;
+        std::printf("%-26s %5s bytes: N %7.2f blocks %8.1f bytes  4N %7.2f blocks %8.1f bytes%s\n",
+                    "", size, s.Blocks, s.Bytes, l.Blocks, l.Bytes, grows ? "  GROWS" : "");
+        return grows;
+    };
+    for (const Row &row : rows)
+        line(QByteArray::number(row.Size).constData(), row.Small, row.Large);
+    return line("all", allSmall, allLarge);
+}
+
 // The baseline: `objects` bare objects holding `blocks` between them (by size, as the load left
 // them; 64-byte blocks of `bytes` when none were counted), kept the way a design item must be
 // found: by its full ID, by its ID in its container, and by its address on its form. Made,
@@ -216,7 +275,7 @@
             const long long n = blocks[size_t(c)];
             const long long mine = n * (i + 1) / objects - n * i / objects;
             for (long long k = 0; k < mine; ++k)
-                sizeOf.push_back(size_t(c) * 16 - 8); // the request that takes a block of c * 16
+                sizeOf.push_back(BlockSize(c) - 8); // the request that takes a block of that size
         }
     }
     first[size_t(objects)] = (long long)sizeOf.size();
@@ -287,9 +346,11 @@
     const Shape shapes[] = {{"tool bars on one form", 20000, Bars},
                             {"applications in one file", 20000, Applications},
                             {"controls on one form", 20000, Controls}};
-    // Optional: one shape (its first word) and its N, to look at one of them closer.
-    const QStringList args = app.arguments();
-    int missed = 0;
+    // Optional: one shape (its first word) and its N, to look at one of them closer; before,
+    // between or after them --blocks, to list what an object holds by block size.
+    QStringList args = app.arguments();
+    const bool listBlocks = args.removeAll(QStringLiteral("--blocks")) > 0;
+    int missed = 0, grown = 0;
     for (const Shape &shape : shapes) {
         if (args.size() > 1 && !QString::fromLatin1(shape.Name).startsWith(args.at(1)))
             continue;
@@ -322,12 +383,13 @@
         };
         row(shape.Name, "load", small.Load, large.Load, bareSmall.Load, bareLarge.Load);
         row("", "close", small.Close, large.Close, bareSmall.Close, bareLarge.Close);
-        long long blocks = 0;
-        for (const long long count : large.Blocks)
-            blocks += count;
         std::printf("%-26s heap %.0f bytes in %.1f blocks an object\n", "",
-                    large.HeapBytes / (4 * n), double(blocks) / (4 * n));
+                    large.HeapBytes / (4 * n), HeldEach(large.Blocks, 4 * n).Blocks);
+        if (listBlocks)
+            grown += PrintBlocks(small.Blocks, large.Blocks, n) ? 1 : 0;
     }
     std::printf("ratios at most 1.1 times the bare baseline's: %s\n", missed ? "MISSED" : "met");
+    if (listBlocks)
+        std::printf("shapes whose objects hold more than 1.1 times the bytes at 4N: %d\n", grown);
     return 0;
 }
